The hostile-input tests check that a bad design, symbol-set file, back stitch or settings file is refused, but not what the refusal leaves behind. A refused open could drop the design the user already has open, and a refused conversion could wreck the earlier embroidery file under the same name, without a test failing. Extend the tests to check that the open design survives, that a sound design still opens afterwards, and that an existing target file keeps its content. Refused settings files read outside the settings store should be named in the strict error and left as they are.

The tests for hostile input stop at the moment of refusal. In `RejectedDesignTest` the body calls `Open(GetParam().bytes())`, fails if that returns, and compares the text of the `Error`. The test ends there, so the state of the session after the throw is never looked at.

That state is what matters most to a user. `DesignSession` promises that a failed open leaves the open design, or none, as it was, and `WriteEmbFile` promises that any failure leaves an existing file unchanged. A regression in either promise loses someone's work, and the error message would still be correct while it happened.

For the session I need a design that is already open before the hostile one arrives. The fixture's `Open` writes its bytes into the library's temporary folder and opens them there, so I give the fixture a second design under its own name, `tulip.xkv`. A separate name is important: `OpenedFileName` can then tell whether the session still points at the earlier design or has moved to the refused one.

The check compares content instead of pointers. The tulip is 3 x 1 cells with one grey colour in cells 0 and 2, so an intact session reports three cells in `Pixels`, one entry in the colour list with colour `0xFF808080`, and a `colorCount` of 2 for it. Comparing addresses would be shorter, but a session that kept the objects and damaged what they hold would pass. I choose grey because its three channels are equal, so the expectation does not depend on channel order.

The new parameterised test runs over every entry of the existing `Limits` list and needs no new hostile bytes. It opens the tulip, expects an `Error` from the hostile bytes, and checks the tulip. It then opens a sound two-colour design of 2 x 1 cells and expects two cells. This last step catches a session that keeps its design but can no longer open another one.

A symbol-set file fails by another route, because the design being opened is sound and the library beside it is bad. The present test writes `wide.chr` with code 65536 on line 5 and checks the message for a session with nothing open. I add a test that opens the tulip first, then drops in the bad set. The open must throw and the tulip must stay.

Deleting `wide.chr` afterwards should make the same session usable again. The present test already writes the set after the fixture has built the session, and the open still notices it, so the library is evidently read at each open. The new test therefore expects the next open to succeed and the document's `characters` to hold no set named "Wide".

On the conversion side, the back-stitch test only encodes in memory. It calls `EncodeEmbFile` and compares the message, so no file on disk is ever at risk. I want the same cases to go through `WriteEmbFile` with a target that already exists, for every entry of `SupportedExtensions()`.

Both tests need the same design: 2 x 1 cells, one filled cell, a sound back stitch from (0, 0) to (4, 2), and the case's own stitch. Copying those lines into a second body would let the two drift apart, so I move the design and its colour list into the fixture. `GetParam()` is already available in the constructor of a parameterised fixture, so the case's stitch can be added there. The in-memory test keeps all its checks.

Take a case whose stitch runs from (0, 0) to (5, 2). The half-cell grid of a design two cells wide ends at X = 4, so with back stitches written the conversion is refused. Today that shows only as an `Error` from the encoder. In the new test the target first holds the text "an earlier conversion", and after the refusal it must still hold exactly that text. A stitch from (4, 0) to (0, 2) lies on the grid, so there the outcome must be `Written` and the content must differ from the earlier text.

I do not compare the written file with the bytes `EncodeEmbFile` returns. Some embroidery formats store a date, so two conversions made moments apart could probably differ. Nor do I repeat the exact message in the file test: the in-memory test already pins it, and this one only has to know that a refusal was expected for that case.

Settings need more care, because two behaviours are both right. The store empties a file it refuses and uses its defaults, and the present test checks that the size becomes 0. `ReadSettingsFile` promises the opposite, to read without touching the file, and nothing in this test exercises it. The same list of garbage files serves both, so I add a second test over it. I also reword the comment on `threadThik`, since only the store empties a refused file.

With the 256 bytes of `AllBytes()`, the store test ends with a file of 0 bytes. In the new test `ReadSettingsFile` must return no settings and `ReadSettingsFileStrictly` must throw an `Error` whose text contains `Config.cfg`, with all 256 bytes still in place. I ask for the strict error only in cases without a `threadThik`. Where the lenient reading succeeds, the strict rules may judge the file differently, and that is a separate question. Those cases still check the value and the untouched bytes.

The content check needs a small function that reads a whole file in binary mode, which brings in `<fstream>` and `<iterator>`. For settings I compare inside `EXPECT_TRUE`, since one of the inputs may be very long and a failing `EXPECT_EQ` would print both strings. The opening comment gains a sentence about refusals, limited to designs, library files and conversions, because the store's emptying of a refused settings file is intended.

@@ -1,12 +1,15 @@
 // Hostile designs, library files and settings taken the way the program takes them: each gives a
 // clear result, or an Error naming the file and the problem; none crashes, hangs or takes memory
-// out of proportion to its size.
+// out of proportion to its size. A refused design or library file leaves the open design as it
+// was, and a refused conversion the file it would have replaced.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +58,23 @@
     session.OpenDesignFile(file.string(), "");
   }
 
+  // Opens a sound design, for a later refusal to leave as it is.
+  void OpenTulip() {
+    DesignFileBuilder().Color("Grey", "414", 0x808080).Size(3, 1).Cell(0, 0, 0).Cell(2, 0, 0).WriteTo(tulip);
+    session.OpenDesignFile(tulip.string(), "");
+  }
+
+  void ExpectTulipIsOpen() {
+    EXPECT_EQ(session.OpenedFileName(), tulip.string());
+    ASSERT_NE(session.CurrentDesignFile(), nullptr);
+    EXPECT_EQ(session.CurrentDesignFile()->Pixels.size(), 3u);
+    ASSERT_EQ(session.ColorSymbolList()->size(), 1u);
+    EXPECT_EQ(session.ColorSymbolList()->at(0).Color, 0xFF808080u);
+    EXPECT_EQ(session.CurrentDesign()->Colors->find(0xFF808080)->colorCount, 2);
+  }
+
   test::Library library;
+  const fs::path tulip = library.root / "tulip.xkv";
   DesignSession session{library.folders, nullptr, {}};
 };
 
@@ -78,6 +97,16 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message());
   }
+}
+
+// The refused design replaces nothing, and the session still opens the next sound one.
+TEST_P(RejectedDesignTest, RefusedOpenKeepsTheOpenDesign) {
+  OpenTulip();
+  ExpectTulipIsOpen();
+  EXPECT_THROW(Open(GetParam().bytes()), Error);
+  ExpectTulipIsOpen();
+  Open(TwoColours().Cell(1, 0, 1).Build());
+  EXPECT_EQ(session.CurrentDesignFile()->Pixels.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +212,20 @@
   }
 }
 
+// A symbol set that goes bad while a design is open: the design stays, and opens work again as
+// soon as the file is gone.
+TEST_F(HostileDesignTest, BadSymbolSetKeepsTheOpenDesignAndStopsOpensOnlyWhileItIsThere) {
+  OpenTulip();
+  const fs::path set = library.folders.characters / "wide.chr";
+  test::WriteLines(set, {"Wide", "Wide", "Arial", "65", "65536"});
+  EXPECT_THROW(Open(TwoColours().Build()), Error);
+  ExpectTulipIsOpen();
+  fs::remove(set);
+  Open(TwoColours().Cell(1, 0, 1).Build());
+  EXPECT_EQ(session.CurrentDesignFile()->Pixels.size(), 2u);
+  EXPECT_FALSE(session.CurrentDesign()->characters.contains("Wide"));
+}
+
 // A line of a million commas has a million and one fields, so it adds no colour; it still counts
 // as a line for the colours after it.
 TEST_F(HostileDesignTest, PaletteLineOfAMillionCommasAddsNoColourAndCountsAsOneLine) {
@@ -202,17 +245,28 @@
   std::string message;  // empty: converted
 };
 
-class BackStitchExtentTest : public ::testing::TestWithParam<BackStitchCase> {};
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A design of one full stitch, one back stitch on the grid and the back stitch of the case.
+class BackStitchExtentTest : public ::testing::TestWithParam<BackStitchCase> {
+ protected:
+  BackStitchExtentTest() {
+    design.Pixels.set(0, 0, 0);
+    design.BackStitches.push_back({{0, 0}, {4, 2}, 0xFF000000, 0});
+    design.BackStitches.push_back({GetParam().from, GetParam().to, 0xFF000000, 0});
+  }
+
+  xkvFile design = test::MakeDesign(2, 1, 0xFFFFFFFF, {{0xFF000000}});
+  const std::vector<TColorSymbols> colours{{0xFF000000, u'A', nullptr}};
+};
 
 // Back stitches lie on the half-cell grid, 0..2*width by 0..2*height. One far outside would make
 // the PES and PEC moves toward it as long as its distance: a few bytes asking for gigabytes.
 TEST_P(BackStitchExtentTest, ConversionTakesOnlyBackStitchesOnTheGrid) {
   const BackStitchCase& c = GetParam();
-  xkvFile design = test::MakeDesign(2, 1, 0xFFFFFFFF, {{0xFF000000}});
-  design.Pixels.set(0, 0, 0);
-  design.BackStitches.push_back({{0, 0}, {4, 2}, 0xFF000000, 0});
-  design.BackStitches.push_back({c.from, c.to, 0xFF000000, 0});
-  const std::vector<TColorSymbols> colours{{0xFF000000, u'A', nullptr}};
   for (const std::string& extension : SupportedExtensions()) {
     SCOPED_TRACE(extension);
     try {
@@ -223,6 +277,27 @@
       EXPECT_LT(bytes->size(), 10000u);
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+// An earlier file of the target's name is replaced by a finished conversion or not touched.
+TEST_P(BackStitchExtentTest, RefusedConversionKeepsTheFileItWouldReplace) {
+  const BackStitchCase& c = GetParam();
+  const std::string earlier = "an earlier conversion";
+  const test::TempFolder folder;
+  for (const std::string& extension : SupportedExtensions()) {
+    SCOPED_TRACE(extension);
+    const fs::path target = folder.Write("rose" + extension, earlier);
+    try {
+      const WriteOutcome outcome =
+          WriteEmbFile(target.string(), design, colours, DefaultSettings(c.writeBackStitches));
+      EXPECT_TRUE(c.message.empty()) << "converted";
+      EXPECT_EQ(outcome, WriteOutcome::Written);
+      EXPECT_NE(ContentOf(target), earlier);
+    } catch (const Error& e) {
+      EXPECT_FALSE(c.message.empty()) << e.what();
+      EXPECT_EQ(ContentOf(target), earlier);
     }
   }
 }
@@ -253,7 +328,7 @@
 struct SettingsCase {
   const char* name;
   std::string bytes;
-  std::optional<float> threadThik;  // none: the file is refused, emptied, and the defaults apply
+  std::optional<float> threadThik;  // none: the file is refused; the store empties it and takes defaults
 };
 
 class GarbageSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -274,6 +349,26 @@
   }
 }
 
+// Read without the store, the same files give the same values or none, the strict reading names
+// a refused file, and no file is emptied.
+TEST_P(GarbageSettingsTest, ReadingWithoutTheStoreLeavesTheFileAsItIs) {
+  const test::TempFolder root;
+  const fs::path file = root.Write("Config.cfg", GetParam().bytes);
+  const std::optional<TTargetSettings> settings = ReadSettingsFile(file);
+  ASSERT_EQ(settings.has_value(), GetParam().threadThik.has_value());
+  if (settings) {
+    EXPECT_EQ(settings->ThreadThik(), *GetParam().threadThik);
+  } else {
+    try {
+      ReadSettingsFileStrictly(file);
+      ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("Config.cfg"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_TRUE(ContentOf(file) == GetParam().bytes) << "the file changed";
+}
+
 std::string AllBytes() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
